Several entry effect tests pass even when the effect is wrong. The tests that expect the effect letter 'L' mostly start from a state that already holds 'L', so a missing reset goes unnoticed. The test for a declined too-wide question never checks that the question was asked. The shoot-in tests look at two frames at most, and in the graphic character test the letter that follows would wipe out any trail before the picture is compared. Make these checks able to fail, hold every shoot-in frame to its expected picture, and cover a graphic character that lands last.

The weakness here is in the tests themselves: some of their checks hold whether or not the effect does its part. I find three variants of this, namely a state that is never seeded, a question that is never confirmed, and flights that are judged only by where they end.

The first variant concerns the effect letter. `RunState` initialises `currentEffect` to 'L', and every entry routine is supposed to leave it at 'L'. The shoot-in, jump-in and vertical roll tests, and the one where the operator answers no, do not change the letter before the call. A routine that forgets the reset therefore still satisfies the expectation. The comment on the no case even says that the letter "still becomes 'L'", although it is 'L' from the beginning.

The cure is to seed another letter before the routine runs. I use 'X' because it is none of the effect letters, so it cannot be confused with a letter that a routine sets on purpose. With the present setup, a jump-in that never touches the letter goes from 'L' to 'L' and passes. With the seed it stays at 'X' and fails.

I also want this in the parameterised suite, in the case where 77 columns fit on 80. That case runs all four routines to their normal end, so a single seed and a single expectation there cover the reset for each of them, including the unfold. The contract in the effect context header says that a routine ends with `currentEffect` at 'L', so this expectation adds no new demand on the program.

The second variant is in the test that scripts the answer no. It checks the stop flag, the cursor, the letter and the picture, but not the message list. A routine that sets `stopRequested` for a text of 78 columns without asking anybody would pass. I require exactly one recorded message and require that it is a question. The size check is an `ASSERT_EQ`, because the next line reads the first element.

The third variant is the most interesting one. The graphic character test lights the model columns 80 to 119 and claims that a character dragging them along would leave lit columns in the picture. Its text is the graphic followed by 'A', 8 plus 5 columns, drawn from column 34. The graphic lands at 34 and the 'A' lands at 42, after flying in from column 79.

Suppose a faulty shoot-in drags one lit column behind the graphic. After the graphic has landed, columns 42 to 79 are lit. The 'A' then crosses exactly these columns as a block of five whose last column is its dark gap, so drawing that block at each step darkens everything it passes. The final picture is correct, and the only picture check in the test compares the final picture. The fault stays hidden in the very test that is named after it.

Two things close this hole. One is to look at the pictures during the flight, where the trail would be visible from the early steps of the graphic. The other is a text in which the graphic comes last, so that no later character sweeps over its path. With 'A' first, the letter lands at 34 and the graphic at 39, and the same dragged column would leave column 47 and those to its right lit in the final picture. I keep the existing order as well, since it covers a letter that lands directly beside a graphic without a gap.

For the pictures during the flight I derive the expected sequence from the rule itself: each character starts with its first column at the right edge and moves one column to the left per step, while the characters before it stand in their places. The landing column advances by the measured width of each character. Every step becomes a lit pattern that combines the standing text with the flying character, using the `textAt` helper that the file already has for expected pictures. Patterns rendered partly beyond the right edge need no special care, because the expected picture only asks for the columns of the display.

I compare each frame when it arrives instead of collecting all of them first. The main shoot-in test has 166 frames, and keeping that many full pictures alongside as many expected ones costs memory for no benefit. The rig increments `frames` before it calls `onFrame`, so the pattern for a frame is at index `frames - 1`. A frame beyond the last pattern must not index outside the vector, so it is reported as a failure of its own. Too few frames are caught by the frame totals after the run.

The main test currently stores the first two frames and compares them with an 'A' at columns 79 and 78. Those two pictures are the first two patterns of the new sequence, so nothing is lost when the full comparison replaces them. The remaining 164 frames are now checked as well. The total of 49 + 44 + 39 + 34 stays as a literal, which keeps the expected count independent of the code that builds the patterns. The remark about the 8 microseconds moves next to the clock bounds it describes.

The wide lettering test has the same blind spot: its name says that the letters move as blocks, but it checks only the landed text and the frame count. With two blocks of 11 columns drawn from 30, the sequence is 50 patterns for the first letter and 39 for the second, which agrees with the total the test already expects. The stop test gets the 49 patterns of its single 'A', so the steps after the stop request are held to the same rule as those before it.

For the graphic tests the totals follow from the landing columns. The graphic at 34 takes 46 frames and the 'A' at 42 takes 38. In the reversed order the 'A' at 34 takes 46 and the graphic at 39 takes 41. For the reversed order I also pin row 0 of the model from column 33 to 48. It reads four lit columns for the 'A', its gap, the two outer columns of the graphic, and then dark columns where a trail would begin.

None of this asks the program for new behaviour. The shoot-in is documented as moving one column per step from the right edge to its place, and the existing frame totals already agree with that. What still has to be confirmed by running the suite is that the routine keeps the column behind a graphic dark during the flight. That is what the test has always claimed, and a failure there would be a real fault rather than a reason to relax the check.

@@ -48,6 +48,41 @@
   return expectedPicture(rig.canvas.columnCount(), rig.canvas.ledPitch(), rig.canvas.ledExtent(), lit);
 }
 
+// The patterns a shoot-in shows, one per step: each character starts with its first column at the
+// right edge and moves one column left per step to its place, while those before it stand in theirs.
+std::vector<std::function<bool(int, int)>> shootInPatterns(const SimRig& rig, const std::vector<Bytes>& characters,
+                                                           int startColumn, bool wide = false) {
+  std::vector<std::function<bool(int, int)>> patterns;
+  Bytes landed;
+  int landingColumn = startColumn;
+  for (const Bytes& character : characters) {
+    const auto standing = textAt(rig, landed, startColumn, wide);
+    for (int firstColumn = rig.canvas.columnCount() - 1; firstColumn >= landingColumn; --firstColumn) {
+      const auto flying = textAt(rig, character, firstColumn, wide);
+      patterns.push_back(
+          [standing, flying](int column, int row) { return standing(column, row) || flying(column, row); });
+    }
+    landed.insert(landed.end(), character.begin(), character.end());
+    landingColumn += rig.canvas.measureText(character, wide);
+  }
+  return patterns;
+}
+
+// Compares every frame with the pattern of its step as it arrives, so no pictures pile up. A frame
+// too many fails here; a frame too few shows only in the test's own check of rig.frames.
+void expectFrames(SimRig& rig, const std::vector<std::function<bool(int, int)>>& patterns) {
+  rig.onFrame = [&rig, patterns](const PixelSurface& picture) {
+    SCOPED_TRACE(rig.frames);
+    // The rig counts a frame before it reports it.
+    const auto step = static_cast<std::size_t>(rig.frames - 1);
+    if (step >= patterns.size()) {
+      ADD_FAILURE() << "a frame after the last expected step";
+      return;
+    }
+    EXPECT_EQ(pixelsOf(picture), pictureOf(rig, patterns[step]));
+  };
+}
+
 using Routine = void (*)(EffectContext&, const Bytes&);
 
 // One entry routine and the ending its too-wide question must carry.
@@ -66,10 +101,13 @@
 // Centring puts the text at (80 − 77) / 2 = 1 and draws it from the next column, 2.
 TEST_P(EntryFitCheck, SeventySevenColumnsFitOnEighty) {
   SimRig rig(Record::Frames, 80, 2, font);
+  // A fresh state already holds 'L', so only another letter shows that the routine sets it.
+  rig.state.currentEffect = 'X';
   const Bytes text = bytesOf("BBBBBBBBBBB");  // 77 columns
   GetParam().routine(rig.context, text);
   EXPECT_TRUE(rig.host.messages.empty());
   EXPECT_FALSE(rig.state.stopRequested);
+  EXPECT_EQ(rig.state.currentEffect, 'L');
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, text, 2)));
 }
 
@@ -94,14 +132,18 @@
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, text, 80 - 78)));
 }
 
-// The checkerboard and the cursor 42 are seeded so that a no can be shown to leave both untouched
-// while the effect letter still becomes 'L'.
+// The checkerboard and the cursor 42 are seeded so that a no can be shown to leave both untouched,
+// and the letter 'X' so that the change to 'L' can be seen. The stop must come from the answer, so
+// the question has to have been asked.
 TEST_P(EntryFitCheck, NoStopsTheRunAndLeavesPictureAndCursor) {
   SimRig rig(Record::Frames, 80, 2, font);
   rig.show(checkerboard);
   rig.state.renderCursor = 42;
+  rig.state.currentEffect = 'X';
   rig.host.answers = {false};
   GetParam().routine(rig.context, bytesOf("BBBBBBBBBBB."));
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_TRUE(rig.host.messages[0].question);
   EXPECT_TRUE(rig.state.stopRequested);
   EXPECT_EQ(rig.state.renderCursor, 42);
   EXPECT_EQ(rig.state.currentEffect, 'L');
@@ -122,23 +164,19 @@
 TEST(ShootIn, CharactersFlyInOneByOneAndLandCentred) {
   SimRig rig(Record::Frames, 80, 2, font);
   rig.show(checkerboard);
+  rig.state.currentEffect = 'X';
   rig.state.effectDelay = 1200;
   const Bytes text = bytesOf("AAAA");  // 20 columns: s0 = 30
-  std::vector<std::vector<std::uint32_t>> firstFrames;
-  rig.onFrame = [&](const PixelSurface& picture) {
-    if (firstFrames.size() < 2) firstFrames.push_back(pixelsOf(picture));
-  };
+  const Bytes letter = bytesOf("A");
+  // The display is cleared, then the first character enters at the right edge, its first column at
+  // column 79, and moves one column per step; the others follow over the characters already landed.
+  expectFrames(rig, shootInPatterns(rig, {letter, letter, letter, letter}, 31));
   const auto start = rig.host.nowMicros;
   einschiessen_doppelt(rig.context, text);
 
-  // The display is cleared, then the first character enters at the right edge, its first column at
-  // column 79, and moves one column per step.
-  const auto first = textAt(rig, bytesOf("A"), 79);
-  EXPECT_EQ(firstFrames.at(0), pictureOf(rig, first));
-  EXPECT_EQ(firstFrames.at(1), pictureOf(rig, textAt(rig, bytesOf("A"), 78)));
-  // The clock bounds allow up to 8 microseconds beyond the 166 paced steps.
   EXPECT_EQ(rig.frames, 49 + 44 + 39 + 34);
-  // 166 steps of effectDelay / 12 + 1 = 101 passes.
+  // 166 steps of effectDelay / 12 + 1 = 101 passes; the clock bounds allow up to 8 microseconds
+  // beyond them.
   EXPECT_GE(rig.host.nowMicros - start, 166 * 101);
   EXPECT_LE(rig.host.nowMicros - start, 166 * 101 + 8);
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, text, 31)));
@@ -154,6 +192,8 @@
   rig.state.wideTableOffset = wideLetteringOffset;
   rig.state.effectDelay = 0;
   const Bytes text = bytesOf("AA");  // 2 x 11 = 22 columns: s0 = 29
+  // In flight, too, all columns of a wide letter keep together.
+  expectFrames(rig, shootInPatterns(rig, {bytesOf("A"), bytesOf("A")}, 30, true));
   einschiessen_doppelt(rig.context, text);
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, text, 30, true)));
   EXPECT_EQ(modelRow(rig.canvas.ledArray, 0, 29, 52), ".########...########....");
@@ -161,17 +201,42 @@
   EXPECT_EQ(rig.frames, (79 - 29) + (79 - 40));
 }
 
-// The model columns 80 to 119 beyond the display are lit first; a character that dragged them
-// along would leave lit columns in the picture.
-TEST(ShootIn, AGraphicCharacterFliesWithoutATrailOverAStagingZoneLeftLit) {
-  SimRig rig(Record::Frames, 80, 2, font, graphics);
+// Lights the model columns 80 to 119 beyond an 80-column display.
+void lightStagingZone(SimRig& rig) {
   for (int column = 80; column < 120; ++column) {
     for (int row = 0; row < 7; ++row) rig.canvas.ledArray.set(row, column, true);
   }
+}
+
+// The staging zone is lit first; a graphic that dragged it along would trail lit columns. The 'A'
+// flies over the same columns afterwards and would wipe the trail, so the frames in flight count.
+TEST(ShootIn, AGraphicCharacterFliesWithoutATrailOverAStagingZoneLeftLit) {
+  SimRig rig(Record::Frames, 80, 2, font, graphics);
+  lightStagingZone(rig);
   // s0 = (80 − 13) / 2 = 33, so the text is drawn from 34.
   const Bytes text{6, '0', '3', 'A'};  // 8 + 5 = 13 columns: s0 = 33
+  const Bytes graphic{6, '0', '3'};
+  expectFrames(rig, shootInPatterns(rig, {graphic, bytesOf("A")}, 34));
   einschiessen_doppelt(rig.context, text);
+  // The graphic lands at 34 and the 'A' at 42.
+  EXPECT_EQ(rig.frames, 46 + 38);
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, text, 34)));
+}
+
+// With the graphic last, no character follows that could wipe a trail: it would stay in the picture
+// and in the model.
+TEST(ShootIn, AGraphicCharacterLandingLastLeavesTheColumnsBehindItDark) {
+  SimRig rig(Record::Frames, 80, 2, font, graphics);
+  lightStagingZone(rig);
+  const Bytes text{'A', 6, '0', '3'};  // 5 + 8 = 13 columns: s0 = 33
+  const Bytes graphic{6, '0', '3'};
+  expectFrames(rig, shootInPatterns(rig, {bytesOf("A"), graphic}, 34));
+  einschiessen_doppelt(rig.context, text);
+  // The 'A' lands at 34 and the graphic at 39.
+  EXPECT_EQ(rig.frames, 46 + 41);
+  EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, text, 34)));
+  // Row 0 of the graphic lights only its outer columns, 39 and 46.
+  EXPECT_EQ(modelRow(rig.canvas.ledArray, 0, 33, 48), ".####.#......#..");
 }
 
 // The stop comes during the first character's flight: it still lands after its 49 frames, and no
@@ -182,6 +247,8 @@
   rig.onEveryYield = [&] {
     if (rig.frames == 10) rig.state.stopRequested = true;
   };
+  // The steps after the stop look like those before it.
+  expectFrames(rig, shootInPatterns(rig, {bytesOf("A")}, 31));
   einschiessen_doppelt(rig.context, bytesOf("AAAA"));
   EXPECT_EQ(rig.frames, 49);
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), pictureOf(rig, textAt(rig, bytesOf("A"), 31)));
@@ -193,6 +260,7 @@
 TEST(JumpIn, TheCentredTextReplacesThePictureInOneRepaint) {
   SimRig rig(Record::Frames, 80, 2, font);
   rig.show(checkerboard);
+  rig.state.currentEffect = 'X';
   rig.state.effectDelay = 250000;
   const auto start = rig.host.nowMicros;
   einspringen_doppelt(rig.context, bytesOf("AAAA"));
@@ -252,6 +320,7 @@
 TEST(VerticalRoll, TheTextIsBuiltUpFromTheBottomRowOnADarkDisplay) {
   SimRig rig(Record::Frames, 80, 2, font);
   rig.show(checkerboard);
+  rig.state.currentEffect = 'X';
   rig.state.effectDelay = 1000;
   const Bytes text = bytesOf("AAAA");
   const auto text31 = textAt(rig, text, 31);
